Several tests of the Win32 helpers would still pass if the helper under test were wrong. No claim is tried on a file that already holds a download, and none are made at the same time. Cookie mappings that swap two attributes in both directions pass the round trip. The icon check uses a square, single-colour image, so swapped sides, flipped rows or exchanged colour channels go unnoticed. Make the tests catch these mistakes, and also cover attributes explicitly set to false and an icon buffer that is too long. The helpers' behaviour stays as it is.

The common weakness of these tests is that the inputs are too symmetrical. Each helper is called and its answer is compared with something, but the data is often chosen so that a wrong answer looks the same as a right one. I want inputs where the likely mistakes give a visible difference. I also want expectations that follow from what the helpers' declarations promise, because the program itself does not change and every new check has to hold today.

The first case is the claim. The test writes seven bytes, "content", under the claimed name, calls drop_empty_claim and checks that the file still exists. Then it removes the file. So claim_file never meets a file with content, although the test's name says that a claim never overwrites a file. That is the case that matters to a user, because it is where a download could be lost.

Suppose claim_file opened the existing file in a truncating mode and still answered Claim::taken. The present lines would pass, since none of them claims the name while it holds data. With the new lines, a third claim is made at that point. The answer must be Claim::taken and file_size must still be 7. The truncating version would leave a size of 0 and fail. I check the size rather than only the answer, because the answer alone cannot show the damage.

The same size check also tightens the step before it. At present the test only asks whether the path exists after drop_empty_claim, and a file emptied by mistake would exist too. Since the size is read after both calls, it covers both of them. The string has seven characters and the file is opened in binary mode, so 7u is exact and does not depend on line-ending translation.

The second claim property is that the file is created in one step, so two downloads never get the same name. Sequential claims from one thread cannot test that. A helper that first asks whether the path exists and then creates it gives correct answers as long as nobody else runs in between. To give such a gap a chance to show, several threads have to claim one name at nearly the same moment.

I use eight threads that wait on an atomic flag, so that they start close together instead of one after another as they are created. Each thread counts its result as claimed or taken, and after all of them have joined, the counts must be 1 and 7. An error counts as neither, so a loser that gets an error instead of Claim::taken makes the second count too small. The gtest checks stay on the main thread, which keeps the workers simple.

This race test cannot prove that the helper is atomic. A check-then-create version could pass on a lucky schedule, so it may catch that mistake only on some runs. It should not fail by chance for a correct helper, though, because exactly one creation can succeed whatever the order. That is the direction that matters for a test that runs all the time. The race uses its own temporary folder, emptied first, so an earlier run cannot leave the name taken.

For cookies, the round trip sends a record through fields_from_cookie and cookie_from_fields and compares the result with the input. In between, only the domain of the fields is checked. Two mistakes that cancel out are therefore invisible. If both functions exchanged secure and http_only, a record with secure true and http_only false would become fields with false and true, and then come back as true and false. The comparison would succeed, while WebView2 would be given the wrong attributes.

The remedy is to write out both sides. Each new row holds a Cookie and the WebView2CookieFields that belong to it, and each function is compared with the written value on its own. For the row named "sid", the swapped version now gives secure false where the row says true, so it fails in both directions. The three rows use all three SameSite values, so an exchange of lax and strict in both functions is caught as well.

The rows also fix the expiry as a number. The instant of 1800000000250000 microseconds must appear as 1800000000.25 seconds, and a session cookie must appear with no expiry at all. The fraction .25 is exact in a double, so plain equality is safe. One row has an empty path, which stays empty, in contrast to a path that was never set, which becomes "/". I considered checking more fields inside the existing loop, but expectations taken from the input are harder to read than literal pairs.

There is one more gap around optional attributes. The record without attributes shows that unset ones stay empty, but that says nothing about an attribute that is set to false. Code that tests the value instead of its presence would drop it. I set secure to false on the same record and expect the field to hold false, while http_only and same_site remain empty. The session check after it looks only at the expiry, so it is not affected by the extra attribute.

The icon test builds a 32 by 32 image in which each byte is 0x80. With such an image, width and height can be swapped, the rows can be upside down and red can be exchanged with blue, and nothing changes. I add a 32 by 16 image that is white except for a red, a green and a blue corner. I read the pixels back through GetDIBits with a negative height, which puts the top row first.

If the helper copied the bytes without changing RGBA to the order that GDI expects, the red corner ff 00 00 ff would read back as 0x0000ff instead of 0xff0000, and the new check would fail. The uniform image gives 0x808080 either way. I mask out the top byte, because a screen-compatible bitmap probably does not guarantee the alpha value. Opaque, fully saturated colours also avoid rounding at lower colour depths and any question of premultiplied alpha.

Finally, the size check is only tried with a buffer that is one byte short. The declaration says that the result is null when the size does not match the pixels, so a comparison that merely asks for enough bytes would be wrong, yet it would pass. Resizing the same buffer to 4097 bytes, one more than 32 * 32 * 4, covers the other side. The comment above the tests also has to speak of several claim and icon tests and of the written-out fields.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <thread>
 
 #include "win32.claim.hpp"
 #include "win32.cookie_fields.hpp"
@@ -14,9 +16,10 @@
 namespace shell::win32 {
 namespace {
 
-// These tests call the helpers directly, with no loop or window. The claim test works on real
-// files in a temporary folder, the cookie tests convert records to WebView2's fields and back and
-// compare the results, and the icon test asks GDI what was really created.
+// These tests call the helpers directly, with no loop or window. The claim tests work on real
+// files in temporary folders, the cookie tests convert records to WebView2's fields and back and
+// compare the results, also with fields written out by hand, and the icon tests ask GDI what was
+// really created.
 TEST(DownloadClaim, ANameIsClaimedOnceAndNeverOverwritesAFile) {
     const auto dir = std::filesystem::temp_directory_path() / L"fotoloom-claim-test";
     // A file left by an earlier run would make the first claim come back as taken.
@@ -43,12 +46,41 @@
     }
     drop_empty_claim(path);
     EXPECT_TRUE(std::filesystem::exists(path)) << "a file with content is not a leftover claim";
+    auto third = claim_file(path);
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(*third, Claim::taken);
+    EXPECT_EQ(std::filesystem::file_size(path), 7u) << "a refused claim leaves the content alone";
     std::filesystem::remove(path);
     ASSERT_TRUE(claim_file(path).ok());
     drop_empty_claim(path);
     EXPECT_FALSE(std::filesystem::exists(path));
 
     EXPECT_FALSE(claim_file(dir / L"missing" / L"a.txt").ok()) << "a folder that does not exist";
+}
+
+TEST(DownloadClaim, OneOfSeveralThreadsGetsTheName) {
+    const auto dir = std::filesystem::temp_directory_path() / L"download-claim-race-test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto path = dir / L"a.txt";
+
+    // The threads wait for `go`, so that their claims come close together. An error counts as
+    // neither claimed nor taken.
+    std::atomic<bool> go{false};
+    std::atomic<int> claimed{0};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            auto result = claim_file(path);
+            if (result.ok()) ++(*result == Claim::claimed ? claimed : taken);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(claimed.load(), 1);
+    EXPECT_EQ(taken.load(), 7);
 }
 
 TEST(CookieExpiry, SecondsRoundTripAndSessionsStaySessions) {
@@ -84,6 +116,29 @@
     }
 }
 
+// Each direction on its own: two attributes swapped both ways would pass the round trip.
+TEST(CookieFields, EachAttributeHasItsOwnField) {
+    const CookieTime when{std::chrono::microseconds(1800000000250000)};
+    const struct {
+        Cookie cookie;
+        WebView2CookieFields fields;
+    } cases[] = {
+        {{"sid", "s", ".example.com", "/", when, true, false, SameSite::lax},
+         {"sid", "s", ".example.com", "/", 1800000000.25, true, false, SameSite::lax}},
+        {{"host", "h", "www.example.com", "/app", when, false, true, SameSite::strict},
+         {"host", "h", "www.example.com", "/app", 1800000000.25, false, true, SameSite::strict}},
+        // An empty path stays empty; "/" is only for a path that was not set.
+        {{"apex", "", "example.com", "", SessionExpiry{}, true, true, SameSite::none},
+         {"apex", "", "example.com", "", {}, true, true, SameSite::none}},
+    };
+    for (const auto& c : cases) {
+        auto fields = fields_from_cookie(c.cookie);
+        ASSERT_TRUE(fields.ok()) << fields.error();
+        EXPECT_EQ(*fields, c.fields) << c.cookie.name;
+        EXPECT_EQ(cookie_from_fields(c.fields), c.cookie) << c.cookie.name;
+    }
+}
+
 TEST(CookieFields, GivesOnlyWhatTheRecordSetsAndNeedsADomain) {
     // A domain that was never set and one that is empty are both refused.
     Cookie bare;
@@ -98,8 +153,54 @@
     // A path that was not set becomes "/", while the four optional fields stay empty instead of
     // getting defaults.
     EXPECT_EQ(*fields, (WebView2CookieFields{"a", "v", "fotoloom.com", "/", {}, {}, {}, {}}));
+    // An attribute set to false is still set, so it is given, and it brings no other along.
+    bare.secure = false;
+    fields = fields_from_cookie(bare);
+    ASSERT_TRUE(fields.ok());
+    EXPECT_EQ(fields->secure, std::optional<bool>(false));
+    EXPECT_FALSE(fields->http_only);
+    EXPECT_FALSE(fields->same_site);
     bare.expires = SessionExpiry{};
     EXPECT_FALSE(fields_from_cookie(bare)->expires) << "a session cookie gets no expiry";
+}
+
+// A wide white image with three coloured corners, so that swapped sides, flipped rows and
+// exchanged colour channels all show.
+TEST(Icon, KeepsItsSidesRowsAndColours) {
+    Icon icon{32, 16, std::vector<std::uint8_t>(32 * 16 * 4, 0xff)};
+    const auto paint = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        std::uint8_t* pixel = icon.rgba.data() + (y * 32 + x) * 4;
+        pixel[0] = r;
+        pixel[1] = g;
+        pixel[2] = b;
+    };
+    paint(0, 0, 0xff, 0, 0);
+    paint(31, 0, 0, 0xff, 0);
+    paint(0, 15, 0, 0, 0xff);
+    HICON handle = icon_from_rgba(icon);
+    ASSERT_TRUE(handle);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(handle, &info));
+    BITMAP bitmap{};
+    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    EXPECT_EQ(bitmap.bmWidth, 32);
+    EXPECT_EQ(bitmap.bmHeight, 16);
+
+    // The negative height asks for the top row first.
+    BITMAPINFO format{};
+    format.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, -16, 1, 32, BI_RGB};
+    std::vector<std::uint32_t> pixels(32 * 16);
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(GetDIBits(screen, info.hbmColor, 0, 16, pixels.data(), &format, DIB_RGB_COLORS), 16);
+    ReleaseDC(nullptr, screen);
+    // Each value reads 0xAARRGGBB; the alpha byte is left out of the comparison.
+    EXPECT_EQ(pixels[0] & 0xffffff, 0xff0000u) << "top left";
+    EXPECT_EQ(pixels[31] & 0xffffff, 0x00ff00u) << "top right";
+    EXPECT_EQ(pixels[15 * 32] & 0xffffff, 0x0000ffu) << "bottom left";
+    EXPECT_EQ(pixels[15 * 32 + 31] & 0xffffff, 0xffffffu) << "bottom right";
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyIcon(handle);
 }
 
 TEST(Icon, MadeFromRgbaOfTheRightSizeOnly) {
@@ -122,6 +223,8 @@
     // With 4095 bytes for a 32 by 32 icon the buffer is one short, and the result must be null.
     icon.rgba.pop_back();
     EXPECT_FALSE(icon_from_rgba(icon));
+    icon.rgba.resize(32 * 32 * 4 + 1);
+    EXPECT_FALSE(icon_from_rgba(icon)) << "one byte too many";
     EXPECT_FALSE(icon_from_rgba(Icon{}));
 }
 
